The sixty-second render benchmark runs the machine with nobody watching it, so it says nothing about what a front end pays to receive retraces and speaker changes. Add a measurement of the same render with an observer that hears the speaker. It should report virtual seconds per host second, plus the retraces and speaker changes delivered per run. The existing benchmark keeps its name and its meaning.

BM_RenderBuiltinSixtySeconds builds a Loaded, schedules the key at 60 s, runs intro::run_intro and divides the virtual time by host time. It never calls set_observer, and a fresh pc::Machine has no observer. The figure therefore describes a run in which no retrace or speaker change is delivered to anyone. A front end that presents frames or records sound works through pc::MachineObserver, and an observer that returns true from hears_speaker also receives every change of the cone's drive. Working out those changes is probably a real share of the cost for a song on the PC speaker, and a slowdown there would not show in this benchmark.

I want the two figures to differ in the observer alone, so both benchmarks should go through one loop. I move the loop into render_sixty_seconds, which takes an observer pointer, and BM_RenderBuiltinSixtySeconds passes nullptr. That is the value the machine starts with, so the run it measures is the same as today. Giving the existing benchmark an Arg would also work, but Google Benchmark would then append the argument to its name, and results saved under the old name would no longer match. A second copy of the loop would keep the name, but the copies could drift apart.

The observer itself should cost as little as possible, because the machine's side is what I want to measure. CountingObserver only increments one counter in on_retrace and another in on_speaker. The counts also show that the callbacks really ran. One detail matters at the end of a run: the machine reports the changes the counter makes by itself only when a speaker port is written or when flush_speaker is called. I therefore call flush_speaker after the run, inside the timed loop, so that any changes still pending are both counted and paid for. I do this only when there is an observer, which leaves the unobserved loop without extra speaker work.

The observer lives outside the loop, so it outlasts each machine and its totals grow over all iterations. The counters use kAvgIterations to bring them back to one run. If two iterations deliver 100 speaker changes each, the total is 200 and the reported speaker_edges is 100. virtual_s_per_s keeps its present calculation: two runs that each end at 61 virtual seconds add up to 122, and kIsRate divides that by the elapsed time. Today the file gives that one rate for the unobserved render. With the change it gives a second rate for the observed render, with frames and speaker_edges beside it.

The comment at the top of the file lists what is measured, so it has to name the observed render too. There is no pass or fail check to add in a benchmark. What is worth looking at is that frames and speaker_edges are above zero, and that they stay the same from one invocation to the next, since the machine runs on a deterministic virtual clock.

@@ -1,7 +1,7 @@
 // How fast the host runs the emulated PC: a whole headless render of the test card image with the
-// key at 60 s (as virtual seconds per host second), one frame pass of the frame loop, a 768-byte
-// set_dac_block, a cycling step that rotates the whole palette and a 64,000-byte rep movs to
-// video memory.
+// key at 60 s (as virtual seconds per host second), the same render with an observer that hears
+// the speaker, one frame pass of the frame loop, a 768-byte set_dac_block, a cycling step that
+// rotates the whole palette and a 64,000-byte rep movs to video memory.
 
 #include <benchmark/benchmark.h>
 
@@ -29,20 +29,48 @@
       pc::Machine::image_segment};
 };
 
-void BM_RenderBuiltinSixtySeconds(benchmark::State& state) {
+// Hears the speaker and does no more than count, so that the cost measured is the machine's.
+class CountingObserver final : public pc::MachineObserver {
+ public:
+  void on_retrace(std::uint64_t /*frame*/) override { ++frames; }
+  bool hears_speaker() const override { return true; }
+  void on_speaker(const pc::SpeakerEdge& /*edge*/) override { ++speaker_edges; }
+
+  std::uint64_t frames = 0;
+  std::uint64_t speaker_edges = 0;
+};
+
+// The whole render with the key at 60 s, watched by `observer` unless it is null.
+void render_sixty_seconds(benchmark::State& state, pc::MachineObserver* observer) {
   double virtual_seconds = 0;
   for (auto _ : state) {
     Loaded run;
+    run.machine->set_observer(observer);
     run.machine->schedule_key(pc::timing::from_seconds(60.0));
     benchmark::DoNotOptimize(
         run.machine->run([&](hw::Bus& bus) { intro::run_intro(run.image, bus); }));
+    // The speaker's changes since the last write to one of its ports.
+    if (observer != nullptr) run.machine->flush_speaker();
     virtual_seconds += static_cast<double>(run.machine->now()) / 1e9;
   }
   // Virtual seconds run per second of the host's time.
   state.counters["virtual_s_per_s"] =
       benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBuiltinSixtySeconds(benchmark::State& state) { render_sixty_seconds(state, nullptr); }
 BENCHMARK(BM_RenderBuiltinSixtySeconds)->Unit(benchmark::kMillisecond);
+
+void BM_RenderObservedSixtySeconds(benchmark::State& state) {
+  CountingObserver observer;
+  render_sixty_seconds(state, &observer);
+  // What the observer was told in one run.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(observer.frames),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["speaker_edges"] = benchmark::Counter(static_cast<double>(observer.speaker_edges),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderObservedSixtySeconds)->Unit(benchmark::kMillisecond);
 
 void BM_FramePass(benchmark::State& state) {
   Loaded run;
